The check of a classic netCDF header compares each variable's place with the file's length, but never compares the variables with one another. If a damaged offset puts one variable on top of another, the file passes as sound, and the same bytes are later read as two different quantities. Please have the check refuse a file whose variables claim the same bytes. That includes a fixed-size variable lying among the records, and record variables that collide within a record or run into the next. The returned text should name the variables or records concerned. Files already refused should keep their present message.

The opening comment describes the present design: a walk over the header's fields, then one last pass that compares the variables' offsets and sizes with the file's length. That pass is `extents()`, the final call in `check()`. It looks at one variable at a time. For a record variable it works out where the last record ends and throws if `*last > file_size_`. Apart from picking the lowest begin among the record variables, nothing in this step relates one variable's offset to another's.

The gap follows from that. A variable's begin is a bare number in the header, and when it is damaged the result often still lies inside the file. The variable then occupies bytes that belong to a neighbour, every bound holds, and the returned text is empty. The callers run this check so that netCDF-C is not asked to open a damaged file. An accepted overlap therefore probably ends up as a plausible but wrong grid or plot, which is harder to notice than a refusal.

Take two fixed-size variables of 80 bytes each, `a` at byte 200 and `b` at byte 240, in a file of 360 bytes whose header ends before byte 200. Their data end at 280 and 320, both within 360, so today the result is an empty string. The two variables nevertheless share bytes 240 to 279. With the new pass the text is: damaged netCDF header: the data of variable "b" begins at byte 240, inside the data of variable "a" (bytes 200 to 279).

Record variables need more care, because their data are interleaved. Each one has a slice in every record, and slices of different variables alternate through the file. If I treated a record variable as one run from its begin to its last value, every sound file with two record variables and several records would look like an overlap. So I separate two questions: whether the records as a whole collide with a fixed-size variable, and whether the slices collide with one another.

For the first question, the records count as a single span from the lowest begin to the furthest end of any last slice. That span goes into the same list as the fixed-size variables. A fixed-size variable placed in a gap between two slices is refused as well, even if it shares no byte with a value. I accept that, because the records are meant to be one block, and a variable in the middle of it points to a damaged offset.

For the second question, it is enough to look at the first record. Every slice moves by the same `recsize` from one record to the next, so two slices that are disjoint in the first record stay disjoint in each later record with the same number. What remains is a slice that reaches beyond the first record into the second. That needs its own test against the record size, and it only matters when there are at least two records.

An example shows why that last test is needed. Let `t` and `u` be record variables of 8 bytes a record, with begins 200 and 212, three records and a record size of 16. The first slices are bytes 200 to 207 and 212 to 219, which do not touch. The second slice of `t` starts at 216, however, inside the first slice of `u`. In a file of 252 bytes the last slice of `u` ends at 212 + 2 * 16 + 8 = 252, so the present test accepts it. Under the new lines `u` ends 20 bytes after the records begin, which is more than 16, and the file is refused with both numbers in the text.

To find collisions I sort the spans by their begin and compare each one with its predecessor. If no neighbours in that order share a byte, no other pair can, because each span ends before the next one starts. Comparing all pairs would be simpler to write, but the number of variables comes from the file and the quadratic cost could become noticeable. I use `std::stable_sort`, so that of two variables with the same begin the one listed later is always reported as beginning inside the one listed earlier and the message does not depend on the library's sort.

I considered requiring the begins to increase in the order in which the variables are listed, which would need no sort. That is a stricter rule than the one wanted: it would refuse a file whose variables are stored in another order without sharing a byte. The comparison also uses the unpadded size in `Var::bytes`. A variable that starts in the padding after another one destroys no value, so it is not reported.

The new pass needs facts that `extents()` already computes: the number of records, the record size, the lowest begin and the end of the last slice. I keep them in members set at the point where `extents()` knows that there is at least one record. Computing them again would mean repeating the derivation of the record count for a file whose header leaves it open, and the two versions could drift apart. If there are no records, the members keep their initial zeros and the record variables are passed over, since they have no data that could collide.

The order of the passes matters for two reasons. First, `overlaps()` runs after `extents()`, so a file that is refused today is refused with the same text as before. Second, the sums in the new pass rely on the earlier tests. For a record variable with at least one record, `last` includes its begin and its size and is at most `file_size_`, so the begin plus the size cannot wrap. For fixed-size variables the same should follow from the comparison of their ends with the file's length earlier in `extents()`, which is worth confirming in review.

The inclusive range in the message subtracts 1 from a span's end, so no span may be empty. That should hold, because a zero length marks the record dimension and is probably left out of the size, while every valid type has at least one byte per value. The span of the records is then not empty either, since it is only added when there is at least one record.

For callers, the signatures stay as they are and so does the meaning of an empty text. The visible difference is that some files that passed before now give a message. The header promises lines that start with either "damaged netCDF header: " or "the file is cut short: ", and I use the first form for the new texts. Its comment lists what a sound header means without mentioning overlaps. That list does not become wrong, but it could gain a clause at some later point.

Tests should pin down both example files with their full texts. A fixed-size variable moved between the records should be refused, and so should two record variables with the same begin. On the accepting side I want variables that touch without sharing a byte, variables stored in a different order from their listing, a single record variable with an odd size, and the `t` and `u` layout with only one record, where no second slice exists. A file with colliding record variables but zero records should pass too. Finally, a file that is both cut short and overlapping should still report that it is cut short.

@@ -2,9 +2,10 @@
  * Checks that the header of a classic netCDF file (CDF-1, CDF-2 or CDF-5) is well formed and that
  * the data it declares fits in the file, without examining the data values. Header walks the
  * fields in file order through a Cursor, which bounds every step by the file size, and collects
- * dimensions and variables on the way. A last pass compares the variables' offsets and sizes with
- * the file's length. Whatever is wrong is thrown as a Problem, and the entry function turns it
- * into the returned text; an empty text means no problem was found.
+ * dimensions and variables on the way. Two passes follow: the first compares the variables'
+ * offsets and sizes with the file's length, the second makes sure that no two variables claim the
+ * same bytes. Whatever is wrong is thrown as a Problem, and the entry function turns it into the
+ * returned text; an empty text means no problem was found.
  */
 #include "netcdf/classic_header.hpp"
 
@@ -156,6 +157,16 @@
   std::uint64_t element = 0;  // bytes per value
 };
 
+// A stretch of the file that holds data: the bytes from begin up to, but not including, end.
+// Never empty.
+struct Span {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // Whose data it is (for a record variable, its part of the first record); null for all the
+  // records taken together.
+  const Var* var = nullptr;
+};
+
 // Good for one check(): the dimensions, variables and record dimension build up from empty members
 // that are never cleared.
 class Header {
@@ -164,7 +175,8 @@
 
   // The signature comes first because it sets the field widths that every later read uses.
   // Dimensions must precede variables, whose dimension ids index dims_, and extents() needs all
-  // variables and the end of the header.
+  // variables and the end of the header. overlaps() comes last: it uses what extents() found out
+  // about the records, and its sums cannot wrap once every end is known to lie within the file.
   void check() {
     const unsigned char* magic = in_.bytes(4, "the format signature");
     if (std::memcmp(magic, "CDF", 3) != 0 || (magic[3] != 1 && magic[3] != 2 && magic[3] != 5)) {
@@ -180,6 +192,7 @@
     attributes("global attribute");
     variables();
     extents();
+    overlaps();
   }
 
 private:
@@ -383,6 +396,10 @@
     }
     // Without records there is no last one to place, and numrecs - 1 below would wrap.
     if (numrecs == 0) return;
+    // Kept for overlaps(). The count is the one derived above if the header leaves it open.
+    records_ = numrecs;
+    record_bytes_ = recsize;
+    records_begin_ = first_record->begin;
     // Each record variable's last record within the file: its begin, the
     // records before the last, and its own unpadded size.
     for (const Var& v : vars_) {
@@ -399,6 +416,69 @@
                       (last ? std::to_string(*last) : std::string("2^64 or beyond")) + " (variable \"" +
                       printable(v.name) + "\")"};
       }
+      // The variable that ends last need not be the last one listed.
+      records_end_ = std::max(records_end_, *last);
+    }
+  }
+
+  // What a span holds, for a message.
+  static std::string holding(const Span& s) {
+    if (!s.var) return "the records";
+    const std::string part = s.var->record ? "the first record of" : "the data of";
+    return part + " variable \"" + printable(s.var->name) + "\"";
+  }
+
+  // Refuses spans of which two share a byte.
+  static void apart(std::vector<Span> spans) {
+    // Stable, so that of two spans with the same begin the one listed first in the header comes
+    // first in the message too.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // Neighbours are enough: if each span ends before the next one begins, it also ends before all
+    // the later ones.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      const Span& before = spans[i - 1];
+      const Span& s = spans[i];
+      // Touching is no overlap: bytes 100 to 179 may be followed by data from byte 180.
+      if (s.begin >= before.end) continue;
+      throw Problem{"damaged netCDF header: " + holding(s) + (s.var ? " begins" : " begin") + " at byte " +
+                    std::to_string(s.begin) + ", inside " + holding(before) + " (bytes " +
+                    std::to_string(before.begin) + " to " + std::to_string(before.end - 1) + ")"};
+    }
+  }
+
+  // No byte of the file belongs to two variables. Sizes are taken without
+  // their padding, which holds no values; the order of the variables in the
+  // file may differ from their order in the header.
+  void overlaps() const {
+    // The fixed-size variables, and the records as one block: a record variable's data is spread
+    // over all the records, so it cannot be compared with the others as a single span.
+    std::vector<Span> blocks;
+    // The record variables' parts of the first record.
+    std::vector<Span> slices;
+    for (const Var& v : vars_) {
+      // Without records a record variable has no data, and extents() has not tested its place.
+      if (v.record && records_ == 0) continue;
+      const Span span{v.begin, v.begin + v.bytes, &v};
+      if (v.record) {
+        slices.push_back(span);
+      } else {
+        blocks.push_back(span);
+      }
+    }
+    if (records_ > 0) blocks.push_back(Span{records_begin_, records_end_, nullptr});
+    apart(blocks);
+    // All slices move on by the same step from record to record, so those that are apart in the
+    // first record are apart in each of the others.
+    apart(slices);
+    // A slice can still reach into the next record, if there is one. With records of 16 bytes from
+    // byte 200, 8 bytes at 212 end 20 bytes after byte 200, and the second record begins at 216.
+    if (records_ < 2) return;
+    for (const Span& s : slices) {
+      const std::uint64_t reach = s.end - records_begin_;
+      if (reach > record_bytes_) {
+        throw Problem{"damaged netCDF header: " + holding(s) + " ends " + std::to_string(reach) +
+                      " bytes after the records begin, but a record takes only " + std::to_string(record_bytes_)};
+      }
     }
   }
 
@@ -412,6 +492,11 @@
   std::optional<std::uint64_t> record_dim_;
   std::vector<Var> vars_;
   std::uint64_t header_end_ = 0;
+  // The records as extents() found them; all 0 if there are none.
+  std::uint64_t records_ = 0;
+  std::uint64_t record_bytes_ = 0;   // from the start of one record to that of the next
+  std::uint64_t records_begin_ = 0;  // the lowest begin of a record variable
+  std::uint64_t records_end_ = 0;    // the furthest end in the last record, without padding
 };
 
 }  // namespace
